The refusal cases for the previsions dialog stop short of its upper limits: 100000 steps is far above 1000, and no year past 2999 is tried. Pin down the values just past those limits, and check that one-hour steps, 1 and 1000 steps and the year 1000 are accepted, so an off-by-one limit is noticed.

The refusal table names its limits in the expected messages: a whole number from 1 to 1000 for NumED, years 1000 to 2999 for DateED, and one hour at least for StepED. The inputs do not test all of those limits closely. NumED has "0" just below the range, but the only number above it is "100000", so a limit of 9999 would still pass. DateED has "01/01/0999" just below the first year and nothing after the last one.

I add the nearest bad values to the existing table, because its loop already handles a field, a text and a message. "1001" in NumED has to give the same message as "100000", and "01/01/3000" in DateED the same message as "01/01/0999". Today neither value is tried; with the new rows, each becomes a case of its own.

Refusals alone do not fix a limit, since a dialog that also refused 1000 steps would satisfy every row. The accepted side does not fit the table, whose rows each expect a message, so it gets a separate test. That test runs with 1 and then 1000 steps, and uses "01/01/1000" and "0.01" both times. The digits after the point in StepED are hours, so "0.01" means no days and one hour, and the record should hold a Step of 1. The test also checks that the dialog ends in Accepted, that Messages is empty, and that Steps and Year hold what was entered. SCOPED_TRACE shows which number of steps failed.

I leave the last day of 2999 out of the accepted values. A start there with many steps runs past the last year, and whether the dialog minds that still has to be checked. The header of the dialog states that the step is in days and hours with one hour at least, which agrees with the message for "0.00". The expectations therefore rest on limits the program already states, and the dialog itself needs no change.

@@ -165,6 +165,7 @@
         {"StepED", "", "is no step"},          {"StepED", "0.00", "one hour at least"},
         {"NumED", "x", "whole number from 1 to 1000"},  {"NumED", "0", "whole number from 1 to 1000"},
         {"NumED", "100000", "whole number from 1 to 1000"},
+        {"NumED", "1001", "whole number from 1 to 1000"}, {"DateED", "01/01/3000", "years 1000 to 2999"},
         {"DateED", "31/02/2025", "is no date"}, {"DateED", "01/01/0999", "years 1000 to 2999"},
         {"TimeED", "25:00", "is no time"},
     };
@@ -186,6 +187,26 @@
         EXPECT_TRUE(Messages[0].contains(QString::fromLatin1(c.message))) << Messages[0].toStdString();
         EXPECT_EQ(fields(parms), before);
         dlg.reject();
+    }
+}
+
+// The limits themselves are taken: one hour a step, 1 and 1000 steps, and
+// the first year the program computes.
+TEST_F(TechniqueDlg, PrevisionsTakeTheLimitsOfTheirFields)
+{
+    for (int steps : {1, 1000}) {
+        SCOPED_TRACE(steps);
+        TPrevisionsDlg dlg(nullptr, &parms);
+        dlg.DateED->setText(QStringLiteral("01/01/1000"));
+        // No days and one hour.
+        dlg.StepED->setText(QStringLiteral("0.01"));
+        dlg.NumED->setText(QString::number(steps));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(parms.Step, 1);
+        EXPECT_EQ(parms.Steps, steps);
+        EXPECT_EQ(parms.Year, 1000);
     }
 }
 
